When a page is rewritten in place, the old page is cut to nothing before the first byte of the new one goes out. If the disk or the user's quota is too full for the new page, the user loses the old page and gets only part of the new one. Where the file system can tell in advance that there is too little room, the save should fail with the system's reason and leave the old page's contents intact.

On the first non-empty `Write` of an `InPlace` save, the present code asks the check and then calls `ftruncate` with the size 0. Only after that does the loop send bytes, so a lack of space first shows when `write` fails, and by then the old contents are gone. Suppose a 200 KiB page is replaced by a 5 MiB page with 1 MiB free. The truncation frees the 200 KiB, the loop writes a little over 1 MiB, and then the save fails with `ENOSPC`. The target is left holding the beginning of the new page. An in-place rewrite can never be atomic, but this loss is avoidable, because the size is known before anything is destroyed.

I want the file system itself to answer the question, so I call `fallocate` with `FALLOC_FL_KEEP_SIZE` on the open file just before the truncation. It allocates whatever blocks the range still lacks and changes neither the size nor the bytes. In the example it needs about 4.8 MiB more, gets `ENOSPC`, and the save throws the same kind of `TFileError` with the `Write` action while the 200 KiB are still there. If the new page is 100 KiB instead, the old page's blocks normally cover the range already, so the call succeeds even on a full disk. The truncation that follows gives the reserved blocks back, and the writes take them again.

Comparing the size with the free space from `statvfs` would be weaker, since it misses quotas and the blocks that the file already owns. `posix_fallocate` does not fit either: it extends the file, and the C library may emulate it by writing into the file. Leaving out the truncation and overwriting the old bytes would hold the reservation, but a failure halfway would then leave a mixture of two pages.

Only `ENOSPC` and `EDQUOT` refuse the save. Any other error, such as `EOPNOTSUPP` or `EINTR`, says nothing about room, so the save goes on as it does today. A failed `fallocate` may keep some blocks past the end of the file, so I truncate the file to its current size to release them; this can move the modification time but not the contents. The size I ask for is the larger of `expected` and the first block, because `expected` can be 0 when it is not known, and `fallocate` rejects a length of 0. Two limits remain. Another process can take the space between the truncation and the writes, and a compressing file system may refuse a page that would have fitted once compressed.

Callers write a page as several blocks, and the `done == 0` condition keeps the reservation to the first of them. A test should rewrite a page in place with a longer one and with a shorter one, also with an expected size of 0, and compare the exact bytes. The refusal itself needs a small, nearly full file system: there the test should expect a `TFileError` with the `Write` action and find the old contents unchanged.

@@ -133,6 +133,7 @@
   bool Streams(const TSaveTarget& target) const;
   bool OpenNewFile();
   void OpenInPlace();
+  void CheckRoomInPlace(std::uint64_t size);
   void Identify();
   int CreateNamed();
   bool LinkUnderTempName();
@@ -365,10 +366,30 @@
   }
 }
 
+// Refuses a page the disk has no room for while the old one is still whole:
+// reserves the blocks that the old page lacks, its size and bytes unchanged.
+// Cutting the old page to nothing gives them back for the writes to take.
+void TPageSave::TState::CheckRoomInPlace(std::uint64_t size) {
+  const int fd = file.Get();
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+  const int error = errno;
+  // Not every file system can reserve, and a signal may break it off: that
+  // says nothing about the room, and the writes find out for themselves.
+  if (error != ENOSPC && error != EDQUOT) return;
+  // What was reserved before the room ran out may lie past the page's end.
+  struct stat now;
+  if (fstat(fd, &now) == 0) {
+    [[maybe_unused]] const int ignored = ftruncate(fd, now.st_size);
+  }
+  Fail(TFileAction::Write, name, error);
+}
+
 void TPageSave::Write(std::string_view bytes) {
   TState& s = *state_;
   if (s.kind == TSaveKind::InPlace && s.done == 0 && !bytes.empty()) {
     s.Progress().Ask();
+    // The expected size is 0 when it is not known.
+    s.CheckRoomInPlace(std::max<std::uint64_t>(s.expected, bytes.size()));
     if (ftruncate(s.file.Get(), 0) != 0) Fail(TFileAction::Write, s.name, errno);
   }
   while (!bytes.empty()) {
